Most of the load message tests load test.dll without checking that the box catcher's hook is in place. If it is not, nobody closes the message box and the run waits forever instead of failing. The tests are also uneven: only the first one checks that the box is gone when the load returns, and some do not count the dialogs created. Hold every fresh load in these tests to the same conditions, and fail before loading when the hook is missing. Also cover a load made on a second thread: the box belongs to that thread, and another thread can unload the library silently.

These tests load a library that shows a modal box while it loads. LoadLibraryW therefore does not return until something closes that box, and in a test run that something is BoxCatcher, through a CBT hook. Everything depends on the hook being installed, and BoxCatcher reports this through installed(). Today only LoadShowsOneBoxAndSucceedsOnceItIsClosed asks.

The other tests construct a BoxCatcher and go straight to LoadLibraryW. Suppose the hook cannot be set, so that installed() is false. The first test stops at its ASSERT_TRUE, which is right. The next one then calls LoadLibraryW, the box appears with nobody to close it, and the call does not return. The ASSERT_NE after it is never reached, so a clear setup failure turns into a run that hangs.

The second weakness is that the conditions on a load differ from test to test for no good reason. The first test checks the hook, the module handle, the number of dialogs created, the number that became active, and that the window no longer exists. LoadSucceedsWhicheverWayTheBoxIsClosed checks the handle and one active box, but neither created() nor the window. Yet that is where the way of closing varies, so it is where a leftover window would be most interesting.

The difference between created() and boxes() matters here. The first counts top-level dialogs created on the thread, and the second holds those that became active. Take the EscapeKey case and imagine a load that creates two dialogs, of which one becomes active. The present check sees boxes().size() equal to 1 and passes. With the common conditions, created() goes from 0 to 2 where 1 is expected, and the test fails.

I want one place that performs a fresh load and states what it must look like, so I add LoadFresh to the LoadMessage fixture. It first asserts that the catcher is installed and that the library is not already loaded. Then it loads, asserts the handle, asserts one more created dialog and one more active box, and expects the box's window to be gone. The order matters: the hook check has to come before LoadLibraryW, because after it there may be no chance to report anything.

Repeating ASSERT_TRUE(catcher.installed()) in each test would cure the hang, but it would leave the uneven checks and would be easy to forget in the next test. Putting the check in the BoxCatcher constructor is not attractive either, since an assertion there could not stop the test that constructs it. A fixture method has access to path_ and sits beside the tests it serves.

The gtest ASSERT macros return from a void function, so LoadFresh hands the module back through a pointer. A fatal failure inside it does not stop the calling test by itself, and therefore the tests call it inside ASSERT_NO_FATAL_FAILURE. That also makes it safe for BoxCarriesTheMessageAndCaptionExactly and BoxIsOwnerlessWithOnlyOkAndTheInformationIcon to read boxes()[0] without a size check of their own: LoadFresh has already asserted that there is one more box than before.

The counts have to be relative, because EveryFreshLoadShowsItAgain uses one catcher for two loads. On the first pass created() and boxes().size() are both 0 beforehand and must both be 1 afterwards. On the second pass they start at 1 and must reach 2. Absolute values of 1 would fail there for no reason. The present loop checks the handle and the number of active boxes; with LoadFresh it also checks the created count and the closed window on both passes, and the streamed load number stays in the message.

LoadingAgainWhileLoadedShowsNothing needs care. Its first load is fresh, so it goes through LoadFresh. Its second load is deliberately not fresh and has to show nothing, so it keeps its direct LoadLibraryW call. By then the hook is known to be installed, so a box shown by mistake would be caught and counted. The check for an already loaded library in LoadFresh also keeps anyone from using it for that second kind of load, where the failure would otherwise look like a missing box.

In UnloadingShowsNothing the present code asserts created() equal to 1 before it unloads, so that the later comparison starts from a known value. I make the created count an ASSERT inside LoadFresh so that this precondition stays fatal. For the tests that only expected it, this is slightly stricter.

The remaining gap is the thread. These tests construct the catcher and load the library on the same thread, so they show that the box appears on the loading thread only when that thread is the test's own. A load from a worker thread is an ordinary thing for a program to do. BoxCatcher watches the thread that constructs it, and one catcher is allowed per thread, so the worker can have its own catcher while the test thread keeps another.

For this I add a small derived fixture, LoadMessageOnThread, whose thread function builds a catcher, calls LoadFresh and compares the caption and text. It loops over the caught boxes rather than indexing the first, because LoadFresh may have failed and left none; in that case the failure is already recorded. I considered CloseDialogsUntilExit, which closes and counts another thread's dialogs, but it returns only a count, and running it beside the worker's own catcher would have two parties closing the same box. A plain wait on the thread handle is enough.

That wait has no time limit, which deserves a word. During the load the worker's catcher closes the box, and without a hook the worker does not load at all, so neither case blocks it. A box shown when the thread ends would block it, because the catcher is destroyed by then; ThreadsStartingAndEndingShowNothing is the test meant to detect that, with a helper that closes such dialogs.

After the worker has ended, the test thread checks that the module is still loaded and that its own catcher has created() equal to 0. Then it frees the library, expects GetModuleHandleW to return nullptr, and expects the count to be 0 still. This pins both halves: the box goes to the thread that loads, and unloading from a thread that never saw the box is silent. The worker writes module_ and the test reads it only after the wait, so no further synchronisation is needed. If the load fails on the worker, module_ stays null and the test stops before FreeLibrary.

@@ -26,27 +26,37 @@
     while (HMODULE m = GetModuleHandleW(path_.c_str())) FreeLibrary(m);
   }
 
+  // A fresh load under `catcher`: it succeeds and shows one box. Fails
+  // fatally, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void LoadFresh(const BoxCatcher& catcher, HMODULE* module) {
+    // Without the hook nobody closes the box, and the load never returns.
+    ASSERT_TRUE(catcher.installed()) << "no hook, so the library is not loaded";
+    ASSERT_EQ(GetModuleHandleW(path_.c_str()), nullptr) << "already loaded";
+    const int created = catcher.created();
+    const size_t shown = catcher.boxes().size();
+    *module = LoadLibraryW(path_.c_str());
+    ASSERT_NE(*module, nullptr) << "LoadLibraryW failed, error " << GetLastError();
+    ASSERT_EQ(catcher.created(), created + 1);
+    ASSERT_EQ(catcher.boxes().size(), shown + 1);
+    // Shown on the loading thread and gone before the load returned: the
+    // loading thread waited for it.
+    EXPECT_FALSE(IsWindow(catcher.boxes().back().window));
+  }
+
   const std::wstring path_ = LibraryPath();
 };
 
 TEST_F(LoadMessage, LoadShowsOneBoxAndSucceedsOnceItIsClosed) {
   BoxCatcher catcher;
-  ASSERT_TRUE(catcher.installed());
-  HMODULE module = LoadLibraryW(path_.c_str());
-  ASSERT_NE(module, nullptr) << "LoadLibraryW failed, error " << GetLastError();
-  EXPECT_EQ(catcher.created(), 1);
-  ASSERT_EQ(catcher.boxes().size(), 1u);
-  // Shown on the loading thread and gone before the load returned: the
-  // loading thread waited for it.
-  EXPECT_FALSE(IsWindow(catcher.boxes()[0].window));
+  HMODULE module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh(catcher, &module));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(LoadMessage, BoxCarriesTheMessageAndCaptionExactly) {
   BoxCatcher catcher;
-  HMODULE module = LoadLibraryW(path_.c_str());
-  ASSERT_NE(module, nullptr);
-  ASSERT_EQ(catcher.boxes().size(), 1u);
+  HMODULE module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh(catcher, &module));
   const BoxView& box = catcher.boxes()[0];
   EXPECT_EQ(box.caption, kCaption);
   EXPECT_EQ(box.texts, std::vector<std::wstring>{kText});
@@ -55,9 +65,8 @@
 
 TEST_F(LoadMessage, BoxIsOwnerlessWithOnlyOkAndTheInformationIcon) {
   BoxCatcher catcher;
-  HMODULE module = LoadLibraryW(path_.c_str());
-  ASSERT_NE(module, nullptr);
-  ASSERT_EQ(catcher.boxes().size(), 1u);
+  HMODULE module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh(catcher, &module));
   const BoxView& box = catcher.boxes()[0];
   EXPECT_EQ(box.owner, nullptr);
   EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
@@ -73,9 +82,8 @@
 
 TEST_P(LoadMessageClosed, LoadSucceedsWhicheverWayTheBoxIsClosed) {
   BoxCatcher catcher(GetParam());
-  HMODULE module = LoadLibraryW(path_.c_str());
-  ASSERT_NE(module, nullptr) << "LoadLibraryW failed, error " << GetLastError();
-  EXPECT_EQ(catcher.boxes().size(), 1u);
+  HMODULE module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh(catcher, &module));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -92,8 +100,8 @@
 
 TEST_F(LoadMessage, LoadingAgainWhileLoadedShowsNothing) {
   BoxCatcher catcher;
-  HMODULE first = LoadLibraryW(path_.c_str());
-  ASSERT_NE(first, nullptr);
+  HMODULE first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh(catcher, &first));
   HMODULE second = LoadLibraryW(path_.c_str());
   EXPECT_EQ(second, first);
   EXPECT_EQ(catcher.created(), 1);
@@ -104,9 +112,8 @@
 
 TEST_F(LoadMessage, UnloadingShowsNothing) {
   BoxCatcher catcher;
-  HMODULE module = LoadLibraryW(path_.c_str());
-  ASSERT_NE(module, nullptr);
-  ASSERT_EQ(catcher.created(), 1);
+  HMODULE module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh(catcher, &module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(path_.c_str()), nullptr) << "still loaded";
   EXPECT_EQ(catcher.created(), 1);
@@ -116,8 +123,8 @@
 TEST_F(LoadMessage, EveryFreshLoadShowsItAgain) {
   BoxCatcher catcher;
   for (int load = 1; load <= 2; ++load) {
-    HMODULE module = LoadLibraryW(path_.c_str());
-    ASSERT_NE(module, nullptr) << "load " << load;
+    HMODULE module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(catcher, &module)) << "load " << load;
     EXPECT_EQ(catcher.boxes().size(), static_cast<size_t>(load));
     ASSERT_TRUE(FreeLibrary(module));
   }
@@ -125,12 +132,48 @@
   EXPECT_EQ(catcher.boxes()[1].texts, std::vector<std::wstring>{kText});
 }
 
+class LoadMessageOnThread : public LoadMessage {
+ protected:
+  HANDLE StartLoading() { return CreateThread(nullptr, 0, &LoadHere, this, 0, nullptr); }
+
+  HMODULE module_ = nullptr;  // set by the thread; read once it has ended
+
+ private:
+  // Has a catcher of its own, since a catcher watches one thread only.
+  static DWORD WINAPI LoadHere(void* self) {
+    auto* test = static_cast<LoadMessageOnThread*>(self);
+    BoxCatcher catcher;
+    test->LoadFresh(catcher, &test->module_);
+    for (const BoxView& box : catcher.boxes()) {
+      EXPECT_EQ(box.caption, kCaption);
+      EXPECT_EQ(box.texts, std::vector<std::wstring>{kText});
+    }
+    return 0;
+  }
+};
+
+TEST_F(LoadMessageOnThread, BoxShowsOnTheLoadingThreadOnly) {
+  BoxCatcher catcher;
+  ASSERT_TRUE(catcher.installed());
+  HANDLE thread = StartLoading();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  ASSERT_NE(module_, nullptr);
+  EXPECT_EQ(GetModuleHandleW(path_.c_str()), module_) << "unloaded with its thread";
+  EXPECT_EQ(catcher.created(), 0);
+  // Unloaded by a thread that did not load it.
+  EXPECT_TRUE(FreeLibrary(module_));
+  EXPECT_EQ(GetModuleHandleW(path_.c_str()), nullptr) << "still loaded";
+  EXPECT_EQ(catcher.created(), 0);
+}
+
 DWORD WINAPI DoNothing(void*) { return 7; }
 
 TEST_F(LoadMessage, ThreadsStartingAndEndingShowNothing) {
   BoxCatcher catcher;
-  HMODULE module = LoadLibraryW(path_.c_str());
-  ASSERT_NE(module, nullptr);
+  HMODULE module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh(catcher, &module));
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &DoNothing, nullptr, 0, &id);
   ASSERT_NE(thread, nullptr);
